On the fast path, a layer with a picture mask (one that cannot be treated as a clip rectangle) makes the renderer abandon banded drawing and draw the whole frame again on one thread. A mask without a shadow on the same layer does not need that. Such layers should be drawn band by band with the same picture as a result. A layer with both may still fall back.

In `drawTree`, any group that reaches the drawn-apart code sets `*canvas.drewApart`, and `drawInBands` then answers false, so the frame has to be drawn again as a whole. The group's picture `off` also has the size of `canvas.image`, whatever band is being drawn. For a shadow this fallback is justified, because the blur and the offset carry alpha from one band into another. A mask without a shadow is different: `CompositionMode_DestinationIn` combines each pixel only with the mask's pixel at the same place. A band therefore has everything it needs in its own rows.

I keep the fallback for a group with a shadow, and return as soon as the flag is set, since nothing drawn after that is usable. For a mask alone, with no shadowed layer inside the group or the mask, simply leaving the flag unset would give the right pixels, but when the bands share one large image, each band would allocate and clear a full-size `off` and a full-size `m`. I size both to the rows of `canvas.clip` instead. Suppose the image is 1000 by 1000 and the clip covers rows 131 to 261. Today `off` is 1000 by 1000 and the flag ends the banded attempt. With the change, `top` is 131, `off` is 1000 by 131, its clip covers rows 0 to 130, and it is laid on the canvas at (0, 131).

Sublayers inside the masked group may have shadows of their own, and those are prepared once per frame in the whole picture's rows. The canvas for `off` must therefore carry the band state along. I copy the current canvas, move `clip` and `unbanded` up by `top`, and add `top` to `bandTop`. The matrix gets the same shift, so the position in the whole picture comes out unchanged for every band. The copy also keeps the shared shadow table and its mutex, as well as `coverageOnly`, which is harmless because the mask only uses alpha. When the canvas is not banded, `top` is 0 and `off` keeps the full image size, so the reference path and the remaining fallback keep their present geometry.

The threads impose one more requirement. `displayTree` runs before the helpers start so that they only read the tree, but for a mask it displays just the mask layer itself. The bands now draw the mask's whole subtree, so its sublayers must be displayed beforehand too. Calling `displayTree(mask, 1.0f)` does this, with the same starting opacity that `drawTree` gets for a mask. A side effect is that the sublayers of a rectangular mask are also displayed, even though the clip does not need them. The comments on `drewApart` and `drawInBands` need to state the narrower condition.

A test should render a tall tree with a picture mask that crosses several bands and compare it with the reference path, with `threads` at 1 and at 3 and also with `transposed`. It should include a shadowed sublayer under the mask, a mask with a sublayer that still needs display, and a layer that has both a shadow and a picture mask, so that the fallback stays covered.

@@ -91,7 +91,7 @@
     // Drawn band by band (see drawInBands): `clip` holds the band, and
     // `unbanded` the clip the layers give without it, both in the image's
     // rows; shadows are made once a frame, in the whole picture's rows, and
-    // `drewApart` tells that a group was drawn apart.
+    // `drewApart` tells that a group needs the whole frame at once.
     bool banded = false;
     QRect unbanded;
     // The picture the bands make: its size, and its row at the image's row 0.
@@ -508,22 +508,42 @@
 
     // Drawn apart: the subtree at full strength, then masked, shadowed and
     // laid on the canvas at the layer's opacity.
-    if (canvas.drewApart) *canvas.drewApart = true;
-    QImage off(canvas.image->size(), QImage::Format_ARGB32_Premultiplied);
+    // A shadow reaches from band to band, so it needs the whole frame.
+    if (shadow && canvas.drewApart) {
+        *canvas.drewApart = true;
+        return;
+    }
+    // A mask alone works pixel by pixel: a band needs only the clip's rows.
+    const int top = canvas.banded ? canvas.clip.top() : 0;
+    const int rows = canvas.banded ? canvas.clip.height() : canvas.image->height();
+    QMatrix4x4 shift;
+    shift.translate(0.0f, float(-top));
+    const QMatrix4x4 offD = shift * D;
+    // This canvas, moved onto a picture whose row 0 is its row `top`.
+    auto movedTo = [&](QImage* image, QPainter* painter) {
+        Canvas moved = canvas;
+        moved.image = image;
+        moved.painter = painter;
+        moved.clip.translate(0, -top);
+        moved.unbanded.translate(0, -top);
+        moved.bandTop += top;
+        return moved;
+    };
+    QImage off(canvas.image->width(), rows, QImage::Format_ARGB32_Premultiplied);
     off.fill(Qt::transparent);
     {
         QPainter p(&off);
-        Canvas sub{&off, &p, canvas.clip, canvas.options};
+        Canvas sub = movedTo(&off, &p);
         applyClip(sub);
-        drawContentAndSublayers(sub, layer, D, flippedSpace, 1.0f);
+        drawContentAndSublayers(sub, layer, offD, flippedSpace, 1.0f);
         if (mask && !maskAsClip) {
             QImage m(off.size(), QImage::Format_ARGB32_Premultiplied);
             m.fill(Qt::transparent);
             {
                 QPainter mp(&m);
-                Canvas mc{&m, &mp, canvas.clip, canvas.options};
+                Canvas mc = movedTo(&m, &mp);
                 applyClip(mc);
-                drawTree(mc, mask, D * LayerRenderer::localMatrix(mask), flippedSpace, 1.0f);
+                drawTree(mc, mask, offD * LayerRenderer::localMatrix(mask), flippedSpace, 1.0f);
             }
             p.resetTransform();
             p.setOpacity(1.0);
@@ -561,7 +581,7 @@
         cp->drawImage(d, s);
     }
     cp->setOpacity(opacity);
-    cp->drawImage(0, 0, off);
+    cp->drawImage(0, top, off);
     canvas.clip = savedClip, canvas.unbanded = savedUnbanded;
     applyClip(canvas);
 }
@@ -627,7 +647,7 @@
     if (layer->isHidden()) return;
     const float opacity = inherited * layer->opacity();
     if (opacity <= 0.0f) return;
-    if (Layer* mask = layer->mask()) mask->displayIfNeeded();
+    if (Layer* mask = layer->mask()) displayTree(mask, 1.0f);
     const auto subs = layer->sublayers();
     for (const auto& sub : subs) displayTree(sub.get(), opacity);
 }
@@ -743,8 +763,8 @@
 // (by default) drawing bands at the same time; shadows are made once for all
 // bands.
 // `transposed`: drawn with x and y exchanged, each band in a picture of its
-// own that is then turned into the target's columns. A group that must be
-// drawn apart (a mask that is not a rectangle) needs the whole frame at once:
+// own that is then turned into the target's columns. A layer with both a
+// shadow and a mask that does not act as a clip needs the whole frame at once:
 // when a band meets one, the answer is false and nothing usable is drawn.
 bool drawInBands(QImage* target, Layer* root, const QMatrix4x4& base, const RenderOptions& options, bool transposed) {
     constexpr qsizetype kBandBytes = 512 * 1024;
